In the list of records' times and themes, a record whose time is written without a weekday, such as "2024/01/04 09:31:00", appears with a blank where its clock time belongs. Show its clock time there too, so that the day's records can be told apart.

ListRecordTimesThemes takes field 2 of the time field split at blanks, so it assumes the three-part form "y/m/d (wd) h:m:s". A time of the form "y/m/d h:m:s" has only fields 0 and 1, and GetToken answers "" for an index past the last field. The entry then begins with the three separating blanks and shows just the theme. The two-part form is legitimate: record::ReadDateTimeNumbers accepts it, and the header promises the clock time of the time field without asking for a weekday.

For "2024/01/04 (Thu) 09:31:00" with the theme "Walk", the present line gives "09:31:00   Walk", and the new code gives the same. For "2024/01/04 09:31:00" with that theme, the present line gives "   Walk", while the new code gives "09:31:00   Walk". I put the choice of the part into a small helper, ClockTimeOf, in the anonymous namespace, because it concerns only the text of a time and needs nothing from Config.

Simply taking the last part would be shorter, but it would show "(Thu)" as a clock time for "2024/01/04 (Thu)", and the date itself for a date alone. The helper therefore treats only a two-part time differently, and it accepts the second part only when that part contains a ":". Any other number of parts still goes through field 2, so a date alone keeps an empty clock time. I also decide against NormalizeDateTime: it would rewrite a hand-written "9:31:00" and depends on the date being a real one, whereas this list shows the time as it is stored.

A test should pin the three-part and two-part times side by side, with a hand-written "2024/1/4 9:31:00" giving "9:31:00". It should also check that "2024/01/04" and "2024/01/04 (Thu)" leave the clock time empty before the three blanks. The number and order of the entries do not change, since the loop still adds one entry for each record.

@@ -182,6 +182,19 @@
 
 bool LessUtf16(const wxString& a, const wxString& b) { return Utf16Of(a) < Utf16Of(b); }
 
+// The clock time of a record's time field, as it is written there: the third part of
+// "y/m/d (wd) h:m:s", the second of "y/m/d h:m:s"; "" for a time that holds none.
+wxString ClockTimeOf(const wxString& time) {
+  const wxString blank(" ");
+  if (record::CountTokens(time, blank) == 2) {
+    // Without a ":" the second part is no clock time but a weekday standing alone.
+    const wxString second = record::GetToken(time, blank, 1);
+    if (second.Find(':') == wxNOT_FOUND) return wxString();
+    return second;
+  }
+  return record::GetToken(time, blank, 2);
+}
+
 // Removes U+0007 from a value and either turns line breaks into U+0008 (diary text) or drops them,
 // so that nothing a user typed can end a field or the line early. A zero character (from a file of
 // another encoding forced in) goes too: no text field can show a text that holds one, so a window
@@ -750,7 +763,7 @@
 wxArrayString Config::ListRecordTimesThemes(const wxArrayString& records) const {
   wxArrayString lines;
   for (const wxString& record : records)
-    lines.Add(GetToken(GetRecordField(record, "time"), " ", 2) + "   " + GetRecordField(record, "theme"));
+    lines.Add(ClockTimeOf(GetRecordField(record, "time")) + "   " + GetRecordField(record, "theme"));
   return lines;
 }
 
